When a reload drops a class, its node in the class tree loses the class but looks the same as before, so a click on it does nothing and the user cannot tell why. If a later module brings the class back through enterIntoTree, a second node with the same name appears beside the dead one. Make a node whose class went missing in a reload visibly different. When a class of that name is entered again under the same superclass, the existing node should take it back and regain its normal look, with no duplicate added.

RehookClasses walks the nodes and sets each node's theclass from objc_getClass on its caption text. If the name is no longer registered, the result is null, and the comment there already says that a click on such a node does nothing. Nothing else about the node changes. Its panel keeps the black to blue corners that init gave it, so a dead node and a live one look identical.

The second half of the problem is in enterIntoTree. Its loop runs while ChildPresent finds no node for the class, and a node with a null theclass can never match a real class. Once a parent is found, the code always makes a new ClassTree node. Suppose Gadget, a class directly under Construct, is lost in a reload and a later module defines it again. RehookClasses leaves the node captioned "Gadget" with a null theclass. enterIntoTree then finds the Construct node as the parent, and Construct ends up with two children captioned "Gadget", of which only the newer one works.

Both symptoms come from treating a lost class as a plain null assignment, so I want one small function, bindClass, that sets theclass and colours the node's panel to match. RehookClasses uses it for each node it visits, and enterIntoTree uses it when it gives a class back to an old node. The colours live in paintFace, which init also uses, so the blue look is written once. With a class the corners are exactly those init sets today; without one, the two blue corners become 0.4 grey and the other two keep their values. In the Gadget example, the node turns grey after the reload, and entering the class turns the same node blue again, leaving Construct with one "Gadget" child.

Removing dead nodes in RehookClasses would be the obvious alternative, but I decide against it. The caption is the lasting link between a node and its class, as the comment there says, and a class that is missing after one reload may well return in the next. Removing a node would also take its child nodes with it and would lose its place among its siblings. A grey node keeps the structure and tells the user that the class is currently absent.

To find the node to reuse, lostChild looks only at the direct children of the parent that enterIntoTree has already found. It skips children that are not ClassTree nodes and nodes that still have a class. For the rest it asks whether objc_getClass on the caption gives the class being entered. This is the same lookup RehookClasses makes, so both places agree on what a caption stands for. If the returning class has a different superclass, the old node stays grey and a new node goes under the new parent, which is right because the old position would be wrong.

The loop must still end. After bindClass, the reused node hangs under a node already in the tree and carries the missing class, so the next ChildPresent call for that class should find it. The pass therefore makes the same progress as one that adds a node, and continue simply returns to the loop test. If a whole chain was lost, say Gadget and SuperGadget below it, the first pass restores Gadget and the second finds the SuperGadget node among Gadget's children. The click callback needs no new registration, because the same name under the same superclass is probably the same kind of class, construct or behavior, as before.

bindClass checks that the node's visual is a Caption before it reads BG, since Tree lets any construct become the visual. A node with another face still gets its class and just keeps its colours. The comment above the loop says that a pass adds the topmost missing class, which is no longer the whole truth, so it needs to mention the rebinding as well.

A test should clear the class of an entered node, or rehook it with a caption that names no registered class, and check that the panel is grey. It should then restore the right caption if needed, enter the class again, and check that ChildPresent answers the same node, that the parent's ChildCount is unchanged and that the corners are blue again. A second case should cover a lost parent and child together, because that exercises two rebinding passes in one call.

@@ -28,6 +28,36 @@
         .method<&ClassTree::RehookClasses>(RehookClasses_);
 }
 
+namespace {
+
+// Colours the panel behind a node's caption: blue for a node with a class, grey for one without.
+void paintFace(Construct* bg, bool hasClass) {
+    if (hasClass)
+        builder::SetCorners(bg, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0});
+    else
+        builder::SetCorners(bg, {0, 0, 0, 1}, {0.4f, 0.4f, 0.4f, 1}, {0.4f, 0.4f, 0.4f, 1}, {0, 0, 0, 0});
+}
+
+// Gives node the class cls (or none) and the matching colour.
+void bindClass(ClassTree* node, Class cls) {
+    node->theclass = cls;
+    Construct* face = builder::VisualOf(node);
+    if (send(face, isKindOfClass_, kaleon::classOf<Caption>()))
+        paintFace(static_cast<Caption*>(face)->BG, cls != nullptr);
+}
+
+// The child node of parent that has no class but whose caption names cls; none when there is none.
+ClassTree* lostChild(ClassTree* parent, Class cls) {
+    for (Construct* c = parent->childConstruct; c; c = c->siblingConstruct) {
+        if (!send(c, isKindOfClass_, kaleon::classOf<ClassTree>())) continue;
+        auto* node = static_cast<ClassTree*>(c);
+        if (!node->theclass && objc_getClass(builder::CaptionText(builder::VisualOf(node))) == cls) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool classKindOfClass(Class cls, Class base) {
     if (!base) return false;
     for (Class k = cls; k; k = class_getSuperclass(k))
@@ -42,7 +72,7 @@
     Construct* bg = builder::Make("Lozenge");
     send(bg, setradius_, 3.0f);
     send(bg, setposz_, 0.0f);
-    builder::SetCorners(bg, {0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 0});
+    paintFace(bg, true);
     // An Upgrade message that answers false has not taken the part, so it is released here; the
     // same rule holds for the caption and the branch below.
     if (!send(caption, UpgradeBG_, bg)) send(bg, release_);
@@ -86,7 +116,8 @@
     if (!cls || !TheClassTree) return;
     if (!classKindOfClass(cls, kaleon::classOf<Construct>()) && !classKindOfClass(cls, kaleon::classOf<Behavior>()))
         return;
-    // A pass adds the topmost missing class. With only NSObject present and a chain NSObject,
+    // A pass adds the topmost missing class, or gives it back to the node that lost it in a
+    // reload. With only NSObject present and a chain NSObject,
     // Construct, A, B, entering B adds Construct, then A, then B, and the fourth test finds B and
     // ends the loop.
     while (!send(TheClassTree, ChildPresent_, cls)) {
@@ -100,6 +131,12 @@
         // No class of the chain hangs under a node, so another pass could not get further;
         // returning here keeps the loop from running forever.
         if (!parent) return;
+        // The same name under the same superclass: the old node takes the class back, and keeps its
+        // place, its child nodes and its click callback.
+        if (ClassTree* lost = lostChild(parent, missing)) {
+            bindClass(lost, missing);
+            continue;
+        }
         auto* node = static_cast<ClassTree*>(builder::MakeObject(kaleon::classOf<ClassTree>()));
         if (!node) return;
         node->theclass = missing;
@@ -158,8 +195,8 @@
         if (!send(at, isKindOfClass_, kaleon::classOf<ClassTree>())) continue;
         // The caption is the lasting link between node and class, since a Class pointer may not
         // outlive its module. A name no longer registered gives null, after which a click on the
-        // node does nothing.
-        static_cast<ClassTree*>(at)->theclass = objc_getClass(builder::CaptionText(builder::VisualOf(at)));
+        // node does nothing; the node turns grey to show it.
+        bindClass(static_cast<ClassTree*>(at), objc_getClass(builder::CaptionText(builder::VisualOf(at))));
         for (Construct* c = at->childConstruct; c; c = c->siblingConstruct) pending.push_back(c);
     }
 }
